The make-up of the certificate set is spelled out in several places of the storage code: a list of names, a count saying how many of them belong to the set, and a second list inside the store with contents and permissions. They agree only because someone keeps them in step, so adding or reordering a file can leave it written but not checked beforehand, or unknown to recovery. Describe the set once and let the check, recovery and the store follow that description. File names, contents, permissions, order, log lines and recorded paths must stay as they are.

The set of files that make up a stored certificate is currently described twice. `kStoredNames` lists seven names, and `kCertificateFiles` says that the first six of them are the set while `account.key` belongs to init. Then `store_certificate_set` builds its own `plan` and writes the same six names again as literals, this time with the data, the mode and whether a "saved" line is logged.

Nothing ties these descriptions together. The check loops over the first `kCertificateFiles` entries of `kStoredNames`, `stored_paths` walks the whole array, and the store ignores the array altogether. A file placed only in `plan` would be written without being checked first, and it would be missing from `stored_paths`. A name inserted ahead of `private.key` without raising the count from 6 would silently push `private.key` out of the check. The compiler would accept either mistake.

This matters because of when each step runs. Finalize calls `storage_check` before it stores, and init calls it before `storage_recover`, so the check is there to find an obstacle before a certificate has been issued. If the check and the store disagree about the names, the obstacle only appears at the store, when the certificate already exists.

There is also a smaller positional dependency. After a successful store, `g_path_fullchain` is taken from `entries[0].path`, which is right only while `fullchain.pem` is the first entry in the plan. `g_path_key` does not rely on a position, but it repeats the `privkey.pem` literal for a third time. I want both recorded paths to be built from a name rather than from an index or another copy of the string.

My solution is a single table, `kSetFiles`, with one row per file: its name, the kind of content it holds and whether the store logs it. The check, `stored_paths` and the store all iterate over it. The count disappears, because a range-based loop over the table covers exactly the set. `account.key` gets its own constant and is appended in `stored_paths`, so it no longer needs a comment to explain why it sits in an array whose other members are different.

The content cannot be a `string_view` in a constant table, since the chain and key only arrive with the call. I therefore use a small enum, `Content`, with `full_chain`, `leaf`, `issuers` and `key`, and a function `text_of` that turns a kind into the actual text for a given chain and key. This also makes it plain that `certificate.pem` holds the same text as `fullchain.pem`, and `private.key` the same text as `privkey.pem`.

I considered leaving the mode as a column of the table, as `Planned` has it today. However, in the present plan the mode always follows from the content: both entries holding `key` use `kKeyFileMode`, and the four holding chain data use `kCertFileMode`. A column would be one more value to keep consistent by hand, so `mode_of` derives it from `Content` instead.

A lighter alternative would be to keep both lists and add a compile-time check on their lengths. That would catch a missing name but not a swapped or misspelled one, and `plan` is a run-time vector whose size depends on the chain, so it has no fixed length to compare. Removing the duplication is simpler than guarding it.

The conditional part of the plan needs care. Today `cert.pem` and `chain.pem` are planned only when `leaf_end` returns something other than `npos`. `text_of` keeps that rule by returning an empty `optional` for `leaf` and `issuers` in that case, and the store skips such a row. I leave the policy itself alone: whether a chain without an end marker should be stored at all is a different question, and a stricter answer would change results for callers.

Absent and empty must not be confused here. When the chain holds a single certificate, `chain.substr(split)` is empty, and today `chain.pem` is still planned with zero bytes. Had `text_of` signalled absence with an empty `string_view`, that file would be skipped and an older `chain.pem` would survive beside a new certificate. That is why I return `std::optional<std::string_view>` and test whether it has a value, not whether the text is empty.

Take a storage directory `/srv/tls` and a chain of 2200 bytes whose first certificate, with its line ending, takes 1200. The present lines plan `fullchain.pem` with 2200 bytes, `cert.pem` with 1200, `chain.pem` with 1000, then `privkey.pem`, `certificate.pem` and `private.key`, and log the first four as saved. The new loop visits the rows in the same order, gets 1200 and 1000 bytes from `text_of` for the two split files, and logs the same four paths. If the chain is instead a text without an end marker, both versions produce four entries, `fullchain.pem`, `privkey.pem`, `certificate.pem` and `private.key`, and two "saved" lines.

The log lines must still appear only after `store_set` has succeeded. I collect the paths to announce in a separate vector, `logged`, while building the entries, and print them where the old index loop stood. This replaces the pairing of `plan[i]` with `entries[i]`, which worked only because the two vectors were filled in parallel. The copies are at most four short strings, which is nothing next to synced writes.

`leaf_end` now runs twice for a store, once for `cert.pem` and once for `chain.pem`. It searches for the first end marker, and the chain buffer in the client is 65536 bytes, so the second search costs nothing noticeable. Passing a precomputed offset around would save it, but it would make `text_of` harder to read. The views it returns point into the caller's chain and key, exactly as the `data` members of `Planned` do, so their lifetime does not change.

Existing tests of the store, the check and recovery should pass unaltered, since no caller can observe a difference. The cases worth pinning down are the ones where the table could go wrong: a two-certificate chain yielding all six files with the expected contents, a single-certificate chain yielding an empty `chain.pem`, and a chain without an end marker leaving `cert.pem` and `chain.pem` untouched. A test that puts a directory at each of the six names in turn and expects `storage_check` to return -1 would confirm that the check covers the whole set.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,36 @@
 constexpr mode_t kCertFileMode = files::kDefaultMode;
 constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
 constexpr const char *kJournalName = ".lumivane-store.journal";
-constexpr const char *kStoredNames[] = {"fullchain.pem",   "cert.pem",    "chain.pem", "privkey.pem",
-                                        "certificate.pem", "private.key", "account.key"};
-constexpr size_t kCertificateFiles = 6;  // the first six names; account.key is written by init
+constexpr const char *kFullchainName = "fullchain.pem";
+constexpr const char *kPrivkeyName = "privkey.pem";
+constexpr const char *kAccountKeyName = "account.key";  // written by init, not part of the set
+
+// What a file of the certificate set holds: the whole chain, its first
+// certificate, what follows that one, or the private key.
+enum class Content { full_chain, leaf, issuers, key };
+
+struct SetFile {
+    const char *name;
+    Content content;
+    bool log_saved;
+};
+
+// The certificate set. The check, recovery and the store all take its files
+// from here, in this order.
+constexpr SetFile kSetFiles[] = {
+    {kFullchainName, Content::full_chain, true},
+    {"cert.pem", Content::leaf, true},
+    {"chain.pem", Content::issuers, true},
+    {kPrivkeyName, Content::key, true},
+    // The same texts under a second name; not logged again.
+    {"certificate.pem", Content::full_chain, false},
+    {"private.key", Content::key, false},
+};
+
+// The permissions follow from what a file holds, not from its name.
+constexpr mode_t mode_of(Content content) {
+    return content == Content::key ? kKeyFileMode : kCertFileMode;
+}
 
 std::string storage_path(const char *dir, const char *name) {
     char path[600];
@@ -40,6 +68,17 @@
     at += kEndMarker.size();
     while (at < chain.size() && (chain[at] == '\r' || chain[at] == '\n')) ++at;
     return at;
+}
+
+// The text a file with this content gets, a view into chain or key. No value
+// when the chain has no end marker to split it at: such a file is not written.
+// An empty text is a value: the issuers of a chain of one certificate.
+std::optional<std::string_view> text_of(Content content, std::string_view chain, std::string_view key) {
+    if (content == Content::key) return key;
+    if (content == Content::full_chain) return chain;
+    const size_t split = leaf_end(chain);
+    if (split == std::string_view::npos) return std::nullopt;
+    return content == Content::leaf ? chain.substr(0, split) : chain.substr(split);
 }
 
 int cannot_write(const std::string &path, const char *reason) {
@@ -64,7 +103,8 @@
 
 std::vector<std::string> stored_paths(const char *dir) {
     std::vector<std::string> paths;
-    for (const char *name : kStoredNames) paths.push_back(storage_path(dir, name));
+    for (const SetFile &file : kSetFiles) paths.push_back(storage_path(dir, file.name));
+    paths.push_back(storage_path(dir, kAccountKeyName));
     return paths;
 }
 
@@ -99,8 +139,8 @@
         acme_log(0, "%s", g_err);
         return -1;
     }
-    for (size_t i = 0; i < kCertificateFiles; ++i)
-        if (check_name(dir, kStoredNames[i]) != 0) {
+    for (const SetFile &file : kSetFiles)
+        if (check_name(dir, file.name) != 0) {
             acme_log(0, "%s", g_err);
             return -1;
         }
@@ -117,33 +157,23 @@
     files::DirLock lock(dir);
     recover_locked(dir);
 
-    struct Planned {
-        const char *name;
-        std::string_view data;
-        mode_t mode;
-        bool log_saved;
-    };
-    std::vector<Planned> plan{{"fullchain.pem", chain, kCertFileMode, true}};
-    size_t split = leaf_end(chain);
-    if (split != std::string_view::npos) {
-        plan.push_back({"cert.pem", chain.substr(0, split), kCertFileMode, true});
-        plan.push_back({"chain.pem", chain.substr(split), kCertFileMode, true});
+    std::vector<files::SetEntry> entries;
+    std::vector<std::string> logged;  // the paths to announce once the set is stored
+    for (const SetFile &file : kSetFiles) {
+        const std::optional<std::string_view> text = text_of(file.content, chain, key);
+        if (!text) continue;
+        const std::string path = storage_path(dir, file.name);
+        entries.push_back({path, *text, mode_of(file.content)});
+        if (file.log_saved) logged.push_back(path);
     }
-    plan.push_back({"privkey.pem", key, kKeyFileMode, true});
-    plan.push_back({"certificate.pem", chain, kCertFileMode, false});
-    plan.push_back({"private.key", key, kKeyFileMode, false});
-
-    std::vector<files::SetEntry> entries;
-    for (const Planned &p : plan) entries.push_back({storage_path(dir, p.name), p.data, p.mode});
     std::string failed, why;
     if (files::store_set(storage_path(dir, kJournalName), entries, &failed, &why) != 0) {
         cannot_write(failed, why.c_str());
         acme_log(0, "%s", g_err);
         return -1;
     }
-    for (size_t i = 0; i < plan.size(); ++i)
-        if (plan[i].log_saved) acme_log(2, "saved %s", entries[i].path.c_str());
-    set_field(g_path_fullchain, entries[0].path);
-    set_field(g_path_key, storage_path(dir, "privkey.pem"));
+    for (const std::string &path : logged) acme_log(2, "saved %s", path.c_str());
+    set_field(g_path_fullchain, storage_path(dir, kFullchainName));
+    set_field(g_path_key, storage_path(dir, kPrivkeyName));
     return 0;
 }
